The view-control tests for the distortion chart leave half of the gestures untested. Panning is tried only right and down, the plain wheel only upwards, and the ctrl-wheel only downwards on the 1 % row, which is also the centre of the default percent range. Of the four zoom buttons, one is clicked, and the test asks only that the frequency span shrinks. A reversed direction, a wrong pivot or a miswired button could slip through. Please cover the opposite gestures, off-centre wheel pivots, and the exact range after a click on each zoom button.

The zoom test is a table of steps, each with a gesture and the range it should leave behind, and the loop at its end compares the chart's `minHz`, `maxHz`, `minPct` and `maxPct` with the expected values. That structure is sound. What is weak is the choice of gestures, because several plausible mistakes in the chart would satisfy the present rows.

The clearest case is the ctrl-wheel step. It turns the wheel down at y = 190, the 1 % row, and expects 0.01^1.25, about 0.00316 %, below and 200 % above. But 1 % is also the geometric centre of the default range from 0.01 % to 100 %. A chart that ignored the pointer and always zoomed the percent axis about its centre would produce exactly the same two numbers, although the step's name claims the zoom is about the pointer's row.

The plain wheel step has a milder version of the same weakness. It pivots on the left edge, x = 46, and expects 20 Hz to stay while the upper end becomes 20 × 250^0.8, about 1657 Hz. That rules out a zoom about the centre, but a chart that always held its lower end fixed would pass too. The step also turns the wheel only one way.

The vertical drag goes from y = 190 to y = 278, so the percentages rise by a decade. The lower end moves from 0.01 % to 0.1 %, but the upper end runs into the 200 % limit, so only one end shows the size of the shift. Dragging up by the same 88 px has both ends free: the range becomes 0.001 % to 10 %, and both values have to be right. I want that step, and a leftward drag on the frequency axis where both ends are likewise free.

For the leftward drag I choose a quarter of the plot, 708 / 4 = 177 px, from x = 400 to x = 223. A quarter of the log span is a factor of 250^0.25, about 3.976, so the range becomes roughly 79.5 Hz to 19882 Hz. A drag of half the plot would push the upper end far beyond the 24 kHz at which the chart stops zooming out, and the result would then also depend on how the limits treat the lower end. A quarter keeps the step about panning alone.

For the wheel I keep the left edge as the pivot for the downward turn. A factor of 1.25 then leaves 20 Hz in place and gives 20 × 250^1.25, again about 19882 Hz, which is still inside the limit. For the pivot itself I use x = 577, three quarters of the way across. Zooming in by 0.8 there moves the ends to 0.15 and 0.95 of the old log span, which is about 45.8 Hz and 3794 Hz. A zoom about the centre would give about 34.7 Hz and 2878 Hz, and one held at the lower end would give 20 Hz and 1657 Hz, so the three behaviours are clearly distinguishable.

The ctrl-wheel gets the same treatment on the 10 % row. With 88 px per decade, that row is at y = 102, one decade above 1 %. Turning the wheel up there shrinks the three decades below and the one decade above by 0.8, so the range becomes 10 × 0.001^0.8, about 0.0398 %, to 10 × 10^0.8, about 63.1 %. A zoom about the centre would give about 0.0251 % to 39.8 % instead. This is the step that makes the claim about the pointer's row mean something.

The right edge of the plot would be a tempting pivot for the wheel, but I avoid it. JUCE's `Rectangle::contains` treats the right edge as outside for a point, so a chart that tests the pointer with it would ignore a wheel event at x = 754. A point well inside the plot tests the pivot without resting on that boundary.

The button check has a different gap. After a click it asks only that `maxHz / minHz` is below 250, so any amount of zoom-in passes, and nothing is said about the percent axis. `ChartZoom` has four buttons, two per axis, and documents 0.8 for zooming in and 1.25 for zooming out. Swapping the two handlers for an axis, or connecting a Y button to the frequency range, is an easy wiring mistake, and the present assertion would miss most of its forms.

I therefore want one test that goes through X+, X-, Y+ and Y-, resets the view before each click, and checks all four ends afterwards. The buttons zoom about the geometric centre, which is about 316.2 Hz and 1 % for the default view. X- should then give about 10.03 Hz to 9970 Hz with the percent range untouched, and Y+ should give 0.01^0.8 to 100^0.8, about 0.0251 % to 39.8 %, with the frequency range untouched. Y- would reach 316 % at the top and so stops at 200 %. Checking the other axis in each row is what catches a button wired to the wrong one.

The same test can confirm that each button lies inside the plot rectangle, since `ChartZoom::layout` promises to place the buttons in its corners. I do not want to fix exact coordinates for X- and Y+ there, because the header gives no offsets for them and I would only be guessing. Clicks go through `triggerClick`, which delivers by message, so the message loop has to be pumped before each comparison, as the existing button test already does.

Two tests now need the comparison at the end of the step loop, so it belongs in the fixture as `expectView`, with the ranges and the step's name as arguments. The relative tolerance of 2e-3 and the special meaning of a lower end of 0, which asks for the span ratio within 1e-3, carry over unchanged. I considered folding the frequency and percent halves into one generic routine, but then a failure would print neutral parameter names. Keeping `chart.minHz` and `chart.minPct` in the assertions means the message still says which end is wrong.

The order of the steps matters, because they share one chart. Every new gesture in the table needs a reset before it, and the existing resets that follow the drag and wheel steps have to remain in front of the margin and ctrl-wheel steps. If I put the new gestures directly after their counterparts, each with its own reset in front, the later steps still start from the default view. The file's opening comment should also mention the buttons, since their test deliberately does not depend on order.

The exact figures assume that the wheel uses 1.25 for a downward turn on the frequency axis as it does on the percent axis, and that no upper limit on the lower end interferes. Both are probable: the percent step already relies on 1.25, and the lower ends I expect, at most about 80 Hz and 0.04 %, are modest. The risk is confined to the tests, because nothing in the chart itself has to change.

@@ -5,7 +5,9 @@
  * follows from that one size. flatResult gives a valid result with constant percentages, and tests
  * change one field at a time to show how the chart treats gaps, curves of the wrong length and a
  * missing noise floor. The zoom test runs its steps in order, and each step's expected range
- * depends on the steps before it.
+ * depends on the steps before it. Pans and wheel turns are tried in both directions, with wheel
+ * pivots away from the centre of the view. The zoom buttons are clicked one at a time, each from
+ * the default view.
  */
 #include "measure/DistortionChart.h"
 #include "support/Gui.h"
@@ -53,6 +55,30 @@
     static void SetUpTestSuite () { vyrfonts::installDefaultFaces (); }
     void SetUp () override { chart.setSize (800, 400); } // plot (46, 14, 708, 352)
     DistortionChart chart;
+
+    // Compares both ranges of the view. A lower end of 0 asks only for the span ratio (repeated
+    // zooms drift with the limit).
+    void expectView (const char* name, float minHz, float maxHz, float minPct, float maxPct)
+    {
+        if (minHz > 0.0f)
+        {
+            EXPECT_NEAR (chart.minHz, minHz, minHz * 2e-3f) << name;
+            EXPECT_NEAR (chart.maxHz, maxHz, maxHz * 2e-3f) << name;
+        }
+        else
+        {
+            EXPECT_NEAR (chart.maxHz / chart.minHz, maxHz, 1e-3f) << name;
+        }
+        if (minPct > 0.0f)
+        {
+            EXPECT_NEAR (chart.minPct, minPct, minPct * 2e-3f) << name;
+            EXPECT_NEAR (chart.maxPct, maxPct, maxPct * 2e-3f) << name;
+        }
+        else
+        {
+            EXPECT_NEAR (chart.maxPct / chart.minPct, maxPct, 1e-3f) << name;
+        }
+    }
 };
 } // namespace
 
@@ -188,6 +214,19 @@
          },
          20, 5000, 0.1f, 200.0f},
         {"reset", [&] { chart.resetView (); }, 20, 5000, 0.01f, 100},
+        {"drag left by a quarter: higher frequencies",
+         [&] {
+             // 177 px is a quarter of 708, a factor of 250^0.25 ≈ 3.98. Neither end meets a limit.
+             widgetimg::drag (chart, {400, 190}, {223, 190});
+         },
+         20.0f * std::pow (250.0f, 0.25f), 5000.0f * std::pow (250.0f, 0.25f), 0.01f, 100.0f},
+        {"reset", [&] { chart.resetView (); }, 20, 5000, 0.01f, 100},
+        {"drag up by a quarter: lower percentages by a decade",
+         [&] {
+             widgetimg::drag (chart, {400, 190}, {400, 102});
+         },
+         20, 5000, 0.001f, 10.0f},
+        {"reset", [&] { chart.resetView (); }, 20, 5000, 0.01f, 100},
         {"wheel over the left margin does nothing",
          [&] {
              widgetimg::wheel (chart, {20, 190}, 1.0f);
@@ -206,6 +245,20 @@
          },
          20, 20.0f * std::pow (250.0f, 0.8f), 0.01f, 100},
         {"reset", [&] { chart.resetView (); }, 20, 5000, 0.01f, 100},
+        {"wheel down at the left edge zooms out about 20 Hz",
+         [&] {
+             widgetimg::wheel (chart, {46, 190}, -1.0f);
+         },
+         20, 20.0f * std::pow (250.0f, 1.25f), 0.01f, 100},
+        {"reset", [&] { chart.resetView (); }, 20, 5000, 0.01f, 100},
+        {"wheel up at three quarters of the plot zooms about the pointer",
+         [&] {
+             // x = 577 is 0.75 of the log span. Scaled by 0.8 about it, the ends move to
+             // 0.75 − 0.75 × 0.8 = 0.15 and 0.75 + 0.25 × 0.8 = 0.95 of the old span.
+             widgetimg::wheel (chart, {577, 190}, 1.0f);
+         },
+         20.0f * std::pow (250.0f, 0.15f), 20.0f * std::pow (250.0f, 0.95f), 0.01f, 100},
+        {"reset", [&] { chart.resetView (); }, 20, 5000, 0.01f, 100},
         {"ctrl-wheel down at 1 % zooms the percent axis out about 1 %",
          [&] {
              // y = 190 is the 1 % row, so zooming by 1.25 about 1 % gives 0.01^1.25 below and
@@ -213,29 +266,19 @@
              widgetimg::wheel (chart, {300, 190}, -1.0f, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
          },
          20, 5000, std::pow (0.01f, 1.25f), std::pow (100.0f, 1.25f) > 200.0f ? 200.0f : std::pow (100.0f, 1.25f)},
+        {"reset", [&] { chart.resetView (); }, 20, 5000, 0.01f, 100},
+        {"ctrl-wheel up at 10 % zooms the percent axis in about 10 %",
+         [&] {
+             // 1 % is also the centre of the default range; the 10 % row at y = 102 is not, so
+             // this step tells a zoom about the pointer from one about the centre.
+             widgetimg::wheel (chart, {300, 102}, 1.0f, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+         },
+         20, 5000, 10.0f * std::pow (0.001f, 0.8f), 10.0f * std::pow (10.0f, 0.8f)},
     };
     for (const auto& s : steps)
     {
         s.act ();
-        // A lower end of 0 asks only for the span ratio (repeated zooms drift with the limit).
-        if (s.minHz > 0.0f)
-        {
-            EXPECT_NEAR (chart.minHz, s.minHz, s.minHz * 2e-3f) << s.name;
-            EXPECT_NEAR (chart.maxHz, s.maxHz, s.maxHz * 2e-3f) << s.name;
-        }
-        else
-        {
-            EXPECT_NEAR (chart.maxHz / chart.minHz, s.maxHz, 1e-3f) << s.name;
-        }
-        if (s.minPct > 0.0f)
-        {
-            EXPECT_NEAR (chart.minPct, s.minPct, s.minPct * 2e-3f) << s.name;
-            EXPECT_NEAR (chart.maxPct, s.maxPct, s.maxPct * 2e-3f) << s.name;
-        }
-        else
-        {
-            EXPECT_NEAR (chart.maxPct / chart.minPct, s.maxPct, 1e-3f) << s.name;
-        }
+        expectView (s.name, s.minHz, s.maxHz, s.minPct, s.maxPct);
     }
 }
 
@@ -256,3 +299,31 @@
     // Any zoom-in leaves the span below the default 5000 / 20 = 250.
     EXPECT_LT (chart.maxHz / chart.minHz, 250.0f);
 }
+
+TEST_F (DistortionChartView, EachZoomButtonScalesItsOwnAxis)
+{
+    struct Click
+    {
+        const char* text;
+        float minHz, maxHz, minPct, maxPct;
+    };
+    // The buttons zoom about the geometric centre: about 316 Hz, and 1 % on the percent axis. Y-
+    // would reach 100^1.25 ≈ 316 % and stops at 200 %.
+    const float centre = std::sqrt (20.0f * 5000.0f);
+    const Click clicks[] = {
+        {"X+", centre * std::pow (20.0f / centre, 0.8f), centre * std::pow (5000.0f / centre, 0.8f), 0.01f, 100.0f},
+        {"X-", centre * std::pow (20.0f / centre, 1.25f), centre * std::pow (5000.0f / centre, 1.25f), 0.01f, 100.0f},
+        {"Y+", 20.0f, 5000.0f, std::pow (0.01f, 0.8f), std::pow (100.0f, 0.8f)},
+        {"Y-", 20.0f, 5000.0f, std::pow (0.01f, 1.25f), 200.0f},
+    };
+    for (const auto& c : clicks)
+    {
+        auto* button = testgui::findButton (chart, c.text);
+        ASSERT_NE (button, nullptr) << c.text;
+        EXPECT_TRUE (chart.plotArea ().toNearestInt ().contains (button->getBounds ())) << c.text;
+        chart.resetView ();
+        button->triggerClick ();
+        testgui::pump (20);
+        expectView (c.text, c.minHz, c.maxHz, c.minPct, c.maxPct);
+    }
+}
